When a secured channel refuses something because two identities do not match, the error says only that they differ. An open response under another policy, from another certificate or meant for another certificate, a certificate that does not belong to our private key, and a chunk with an unknown token all leave the operator guessing what was compared. These errors should also name the values: received and expected policy, certificate thumbprints in hexadecimal, and the token ids the channel holds. Status codes and the existing wording should stay, and text taken from the peer must remain short and printable.

The five refusals have the same shape. The code compares two values, finds them different and throws a `StatusError` whose detail is a fixed sentence, or, for the token, a sentence with one of the two sides. For example, `open_asymmetric` holds the URI the peer named and the URI of `policy_`, yet the text is only "the open response names another security policy". Both values are at hand when the exception is built, and both are lost when it propagates.

That matters because these faults are mostly configuration faults. Somebody installed a new certificate on one end, paired the wrong key file with a certificate, or pointed the client at an endpoint with another policy. The status code gives the category, but the remedy depends on which certificate or policy was really involved. The thumbprint is the natural name for a certificate here, because the protocol itself uses it in the open exchange and common certificate tools print it.

I want to extend the existing sentences and not replace them. Each one keeps its present wording from its first word on, and the new information follows in parentheses. The status codes stay as they are, so a caller that branches on `code()` gets what it gets today, and anyone searching logs for the familiar sentence still finds it. Only a comparison with the complete text would notice the difference.

An alternative is to carry the values as separate fields of an exception type. That would need a new type that callers know about, for information that a person reads and no program acts on. Building the strings at each throw is also possible, but the hexadecimal loop and the treatment of peer text would then be repeated. A few small functions next to `leaf_certificate` keep the throws readable and put the formatting rules in one place.

The policy URI needs the most care, since it comes straight from the received chunk and is no more than a claim at that point. It may be long or contain line breaks and other control bytes, which do not belong in a one-line error. `uri_text` therefore shows at most `MAX_SHOWN_URI`, which is 100, of its bytes, and writes a question mark for anything outside printable ASCII and for a double quote, which would otherwise look like the end of the quoted text. If bytes were cut off, "and more" follows the closing quote. An empty URI, which is also how a null string reads, becomes "no policy".

As an example, take a channel set up for Basic256Sha256 and a server that answers with the URI ending in #None. The present detail is "the open response names another security policy" and nothing else. The new detail has the same words followed by a parenthesis with the #None URI after "got" and the Basic256Sha256 URI after "expected", both in quotes. The reader sees at once that the server answered without security, which the old sentence does not reveal.

For certificates I hash the leaf and not the whole field. The comparison in `open_asymmetric` is already made between leaves, because either side may hold the issuers' certificates as well, so the text has to describe the same bytes that were compared. `certificate_text` goes through `leaf_certificate` for that reason. A response without any certificate gives "no thumbprint", because the hash of zero bytes would look like a real certificate that nobody can find.

The thumbprint field of an open response is different, because there the peer sends the digest itself and may send any number of bytes. `thumbprint_text` prints hexadecimal only for exactly 20 bytes, the size of a SHA-1 digest, which makes 40 digits. For a field of 32 bytes it says "a thumbprint of 32 bytes", which is probably the more useful hint anyway, since it suggests that the peer used another hash. The length of the message is thus bounded whatever arrives.

The constructor's refusal is local and involves no peer. When `own_key.matches` fails, the text gains the thumbprint of our own certificate, so the operator can tell which file was loaded. I do not describe the private key beyond what the sentence already says, because the certificate is the half that can be named safely and looked up with ordinary tools. The thumbprint has to be computed on the spot, as `own_thumbprint_` is only assigned after the key has been moved into the object.

The token error already names the token in the chunk and lacks only the other side. The class offers `token_id()` and `previous_token_id()`, both optional, so `tokens_text` can take those two results without access to the keys. With 3 as the newest token and 2 as the previous one, a chunk under token 1 gives "the chunk uses token 1, which this channel does not hold" today. The new text adds "(its tokens: 3 and 2)", which points to a late answer under an expired token. Without a previous token only the newest id appears, and before the first token is set the text says "none".

None of this touches the path of a chunk that is accepted. The new functions are called inside the throw expressions, so the additional hashing and string building happen only when a refusal is already certain. The order of the three checks on an open response stays the same as well, which means that a response wrong in several respects still reports the policy first, then the certificate, then the thumbprint. The general `BadSecurityChecksFailed` refusal has deliberately one text for every fault, and I leave it exactly so.

A test should pin the codes together with the new content. For the policy, I would cover a #None answer, an empty URI, a URI with a line break and one of more than 100 bytes. For certificates, a foreign certificate should show both thumbprints, and a thumbprint field of the wrong length should show its size. The token text deserves three cases, with no token, one token and two tokens held. Existing tests that check status codes should pass unchanged; whether any of them compares a complete message still has to be checked.

@@ -9,6 +9,9 @@
 #include "opcua/chunk_security.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace opcua {
 
@@ -18,6 +21,9 @@
 // is a sequence number and a request id of 4 bytes each.
 constexpr std::size_t CHUNK_HEADER = 8, SYMMETRIC_HEADER = 16 /* with channel and token id */,
                       SEQUENCE_HEADER = 8;
+
+// A SHA-1 digest, and the most bytes of a received policy URI that an error text repeats.
+constexpr std::size_t THUMBPRINT_SIZE = 20, MAX_SHOWN_URI = 100;
 
 // One text for every fault a forger could learn from: which check failed is not told.
 [[noreturn]] void checks_failed() {
@@ -59,6 +65,48 @@
   }
   if (len > der.size() - head) return der;
   return der.first(head + len);
+}
+
+// A policy URI as the peer sent it, quoted for an error text. It may hold any bytes in any number,
+// so it is cut to MAX_SHOWN_URI, and whatever is not printable ASCII shows as '?'.
+std::string uri_text(crypto::ByteView uri) {
+  if (uri.empty()) return "no policy";
+  std::string out = "\"";
+  for (const std::uint8_t b : uri.first(std::min(uri.size(), MAX_SHOWN_URI))) {
+    const bool printable = b >= 0x20 && b < 0x7F && b != '"';
+    out += printable ? static_cast<char>(b) : '?';
+  }
+  out += uri.size() > MAX_SHOWN_URI ? "\" and more" : "\"";
+  return out;
+}
+
+// A thumbprint for an error text, in upper-case hexadecimal. The peer may send one of any length;
+// only the size of a wrong one is told, which keeps the text short.
+std::string thumbprint_text(crypto::ByteView thumbprint) {
+  if (thumbprint.empty()) return "no thumbprint";
+  if (thumbprint.size() != THUMBPRINT_SIZE)
+    return "a thumbprint of " + std::to_string(thumbprint.size()) + " bytes";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "thumbprint ";
+  for (const std::uint8_t b : thumbprint) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Names a certificate, or the first one of a chain, by its thumbprint.
+std::string certificate_text(crypto::ByteView der) {
+  if (der.empty()) return thumbprint_text({});
+  return thumbprint_text(crypto::sha1(leaf_certificate(der)));
+}
+
+// The ids of the tokens a channel holds, newest first: "3 and 2", "3" or "none".
+std::string tokens_text(std::optional<std::uint32_t> newest, std::optional<std::uint32_t> previous) {
+  if (!newest) return "none";
+  std::string out = std::to_string(*newest);
+  if (previous) out += " and " + std::to_string(*previous);
+  return out;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -135,7 +183,8 @@
   check_size(own_key.bits(), "our private key");
   if (!own_key.matches(own_public))
     throw StatusError(status::BadCertificateInvalid,
-                      "our certificate does not hold our private key's public half");
+                      "our certificate does not hold our private key's public half (the certificate has " +
+                          certificate_text(own_certificate_) + ")");
   // Moved last, since the checks above still read own_key.
   own_key_.emplace(std::move(own_key));
   // Both thumbprints cover the leaf alone, as either certificate field may hold a whole chain.
@@ -339,15 +388,22 @@
   auto thumbprint = read_bytes(chunk, pos);
   const std::size_t secured_start = pos;
   if (!std::equal(uri.begin(), uri.end(), policy_->uri.begin(), policy_->uri.end()))
-    throw StatusError(status::BadSecurityPolicyRejected, "the open response names another security policy");
+    throw StatusError(status::BadSecurityPolicyRejected,
+                      "the open response names another security policy (got " + uri_text(uri) +
+                          ", expected \"" + std::string(policy_->uri) + "\")");
   // Compares leaf with leaf, so it does not matter whether either side holds the issuers'
   // certificates as well.
   auto expected = leaf_certificate(peer_certificate_), got = leaf_certificate(sender);
   if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
     throw StatusError(status::BadCertificateInvalid,
-                      "the open response comes with another certificate than the endpoint's");
+                      "the open response comes with another certificate than the endpoint's (got " +
+                          certificate_text(sender) + ", expected " + certificate_text(peer_certificate_) +
+                          ")");
   if (!std::equal(thumbprint.begin(), thumbprint.end(), own_thumbprint_.begin(), own_thumbprint_.end()))
-    throw StatusError(status::BadCertificateInvalid, "the open response is meant for another certificate");
+    throw StatusError(status::BadCertificateInvalid,
+                      "the open response is meant for another certificate (got " +
+                          thumbprint_text(thumbprint) + ", expected " + thumbprint_text(own_thumbprint_) +
+                          ")");
 
   // Each block costs a private-key operation, so the number is bounded before any decryption
   // starts.
@@ -398,7 +454,8 @@
   if (!token)
     throw StatusError(
         status::BadSecureChannelTokenUnknown,
-        "the chunk uses token " + std::to_string(token_id) + ", which this channel does not hold");
+        "the chunk uses token " + std::to_string(token_id) + ", which this channel does not hold (its tokens: " +
+            tokens_text(this->token_id(), previous_token_id()) + ")");
   const bool encrypted = mode_ == SecurityMode::SignAndEncrypt;
   const std::size_t signature = policy_->symmetric_signature_size;
   // Decryption works in place, so it needs a writable copy of the chunk.
